NibLoader::showSingleNib is meant for windows there is only one of, yet none of the NibLoader tests cover it. If it started opening a second window on each call, or refused to open one again after closing, nothing here would notice. Please cover asking for the panel again while it is open, asking after it was closed, and having a separately loaded panel open alongside.

The fixture helper loadPanel goes through loadNibNamed, which gives a new window and a new controller on every load. showSingleNib has a different contract: while the window it loaded before is open, it brings that window to the front, and otherwise it loads the nib as loadNibNamed does. No test here holds it to that contract. A regression that loaded a fresh panel on each call would still pass, and so would one that kept handing back a controller whose window is gone.

I add a small fixture helper, showSinglePanel, beside loadPanel, with the same dynamic_cast to NupoTestPanelController. The new test calls showSingleNib three times and needs the typed controller for its window and button, so repeating the cast in the test body would only add noise. Giving loadPanel a parameter that selects the loader call would be possible, but it would make the plain calls harder to read. The test belongs right before the one about loading on another thread, and it uses the same created counter that the other-thread test reads, compared against a value taken at the start.

The case that is easiest to miss is a panel opened by loadNibNamed while the single one is in use. showSingleNib promises to reuse only a window that it loaded itself, so the test opens an ordinary panel first and expects the single one to be a different controller. If created is 4 at the start, it is 6 once both panels exist. A second showSinglePanel call must return the same controller and leave created at 6. An implementation that loaded every time would give 7 there, and one that adopted the ordinary panel would give 5 after the first single call.

For reopening, the test closes the window through WindowHandle and calls releaseClosed before asking again, so the first single controller is gone by then. I don't compare the new pointer with the old one, because the allocator may hand out the same address again. The counter is reliable instead: in the same example it goes from 6 to 7. Clicking the button of the reopened panel and expecting exactly one "press" shows that it is a working panel with its actions connected. The ordinary panel is still open at that point, so the reopened one must also differ from it, and the ordinary panel must have recorded no action.

I leave two things out. Whether the window really gets the focus or the top of the stacking order depends on the window manager and the Qt platform plugin, so the test only checks that the window is visible after the second call. What happens to the owner argument when the window is already open is not stated in the contract, so I don't pin it. Both windows are closed and released at the end, so that no single panel stays open for a later test.

@@ -140,6 +140,12 @@
         return dynamic_cast<NupoTestPanelController*>(NibLoader::loadNibNamed("NupoTestPanel", nullptr));
     }
 
+    // Asks for the one panel there is of the test nib; cast and null as for loadPanel.
+    static NupoTestPanelController* showSinglePanel()
+    {
+        return dynamic_cast<NupoTestPanelController*>(NibLoader::showSingleNib("NupoTestPanel"));
+    }
+
     // Loads the nib and returns what the loader wrote to standard output.
     static QString loadOutput(const QString& name, NibController** result, const QString& failureName = {})
     {
@@ -290,6 +296,37 @@
     second->button->click();
     EXPECT_EQ(second->actions, QStringList({"press"}));
     WindowHandle(second->window).close();
+    releaseClosed();
+}
+
+TEST_F(NibLoaderTest, ASingleNibIsLoadedAgainOnlyOnceItsWindowIsClosed)
+{
+    const int createdBefore = NupoTestPanelController::created;
+    // A panel loaded the ordinary way is not the single one, though it comes from the same nib.
+    auto* ordinary = loadPanel();
+    auto* single = showSinglePanel();
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(single, ordinary);
+    EXPECT_EQ(NupoTestPanelController::created, createdBefore + 2);
+
+    // While its window is open, asking again gives the same controller and makes no other.
+    EXPECT_EQ(showSinglePanel(), single);
+    EXPECT_EQ(NupoTestPanelController::created, createdBefore + 2);
+    EXPECT_TRUE(single->window->isVisible());
+
+    WindowHandle(single->window).close();
+    releaseClosed();
+    // The count shows the new load; the new controller may lie at the address of the old one.
+    auto* reopened = showSinglePanel();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, ordinary);
+    EXPECT_EQ(NupoTestPanelController::created, createdBefore + 3);
+    reopened->button->click();
+    EXPECT_EQ(reopened->actions, QStringList({"press"}));
+    EXPECT_TRUE(ordinary->actions.isEmpty());
+    WindowHandle(reopened->window).close();
+    WindowHandle(ordinary->window).close();
     releaseClosed();
 }
 
